Font face names longer than the 31 bytes that the font description record holds are cut mid-character when a multi-byte UTF-8 character straddles the limit, so the stored name ends in a broken byte. Long names should keep whole characters only, so the face asked for is valid text.

PrepareLogFont copies faceName into gLogFont.faceName and takes the smaller of faceName.size() and sizeof(gLogFont.faceName) - 1 as the byte count. The array holds 32 bytes, so a longer name is cut after 31. That count ignores character boundaries, but text inside the program is UTF-8, where an umlaut takes two bytes and other characters take up to four. The painters then hand the record to FontFromLogFont and set the result as the canvas font, so a half character ends up in the face that is asked for.

I want the limit to stay at 31 bytes, because the record is laid out like a Windows LOGFONT and the array cannot grow. The cut therefore has to move back to the end of the last character that fits. Stepping back over continuation bytes from the limit would be shorter, but a name made of stray continuation bytes would then shrink to nothing. Walking forward with platform::NextCodePoint avoids this, because it moves past a malformed byte one at a time. Such bytes count singly and are kept up to the limit. The walk only happens for names over the limit, and these are at most a few dozen steps because it stops at the first character that does not fit.

Take a name of 30 ASCII letters followed by "ü", 32 bytes in all. Today n is 31, and the record ends in a lone 0xC3, the first half of the "ü". With the new cut, the walk reaches 30 after the last letter and 32 after the "ü", so the record holds just the 30 letters. A name of 40 ASCII letters gives its first 31 letters both before and after.

Names of 31 bytes or fewer are copied whole, as now, and the terminating zero still follows the last copied byte. A test should pin down the 30-letter case, a name whose two-byte character ends exactly at byte 31 and so stays, and the plain ASCII cut at 31.

@@ -11,6 +11,19 @@
 #include "platform/codepage.h"
 #include "platform/numbers.h"
 #include "render/bandthreads.h"
+
+namespace {
+
+// The start of a UTF-8 text that fits into maxBytes bytes without splitting
+// a character; each byte of malformed UTF-8 counts as one of its own.
+std::string_view CutToWholeCharacters(std::string_view utf8, size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  size_t end = 0;
+  for (size_t k = 0; k <= maxBytes; platform::NextCodePoint(utf8, k)) end = k;
+  return utf8.substr(0, end);
+}
+
+}  // namespace
 
 void PrepareLogFont(int height, int width, int escapement, int bold, int italic, int underline,
                     int strikeOut, std::string_view faceName) {
@@ -26,9 +39,9 @@
   gLogFont.clipPrecision = 2;
   gLogFont.quality = 2;
   gLogFont.pitchAndFamily = 2;
-  const size_t n = std::min<size_t>(faceName.size(), sizeof(gLogFont.faceName) - 1);
-  std::memcpy(gLogFont.faceName, faceName.data(), n);
-  gLogFont.faceName[n] = '\0';
+  const std::string_view face = CutToWholeCharacters(faceName, sizeof(gLogFont.faceName) - 1);
+  std::memcpy(gLogFont.faceName, face.data(), face.size());
+  gLogFont.faceName[face.size()] = '\0';
 }
 
 platform::FontSpec FontFromLogFont(const TLogFont& font) {
